A driver can send IRP_MN_WAIT_WAKE through PoRequestPowerIrp, but when its device signals and that IRP succeeds while the system sleeps, the system stays asleep until someone calls wake(). Wake-capable drivers therefore cannot be exercised end to end.

A pending WAIT_WAKE that succeeds while the system is asleep, or on its way there, should bring the system back to working, provided the sleep state is no deeper than the one the request named. A request completed straight from dispatch should not count, and a late signal must not undo a later sleep.

PoRequestPowerIrp accepts a WAIT_WAKE request like any other. When the IRP completes, the completion lambda fills an IO_STATUS_BLOCK, calls the driver's CompletionFunction and releases the image. Nothing in that path looks at what a successful WAIT_WAKE means. The driver learns that its device has signalled, and the system state is untouched.

That misses the main purpose of the request. A WAIT_WAKE names a system state in PowerState.SystemState, and that value is the deepest sleep from which the device is meant to wake the machine. With the present lines, a test can put the system to sleep and make the device signal, but it then has to call wake() itself, so the part it wants to check is done by the test.

The natural place to react is the completion lambda, because it already has the status, the minor code and the requested state. I react after CompletionFunction has returned. The driver then hears about its own device first and can ask for D0 there before the system IRP for PowerSystemWorking reaches its stack. It is also after leave_image, since nothing that follows belongs to the driver's image.

I cannot call wake() directly from the lambda. The completion function's contract allows it to run at DISPATCH_LEVEL, and wake() waits for the PnP thread. If a bus driver completes the IRP from some other thread, that thread would block for a whole transition. pnp::detail::post queues an action and returns, so signal_wake takes its decision under the mutex and posts the real work. I still have to check that post is safe at DISPATCH_LEVEL, although it probably only takes a lock and signals the thread.

Posting also gives the right order. Transitions run on the PnP thread one at a time, so a wake that is posted while sleep() is still sending IRPs runs after that sleep has finished. The system reaches its sleep state and then wakes, and sleep() keeps its return value. I prefer this to aborting a half-done transition, which would need a new failure status and a way to undo SET_POWER on some of the stacks.

To recognise such an early signal, the completion path needs to know that a sleep is under way. The recorded system state is probably still PowerSystemWorking during the transition, so it cannot answer that. I add an entering field holding the target state, and signal_wake prefers it to system whenever it is set.

A small scope object, SleepAttempt, sets and clears that field. It is created once sleep() has passed its check for the working state, and it lives until the action on the PnP thread ends. A refused query leaves that action early, and the destructor covers that exit as well as the normal one. Paired calls would have to be repeated at each return, and a missed one would leave the manager believing that it is still falling asleep.

The depth check is a plain comparison of enum values. Take a request that names PowerSystemSleeping3, which is 4, and a system in PowerSystemSleeping3. Today a success leaves the system at 4. With the change, 4 is not greater than 4, so a wake is posted and the state returns to PowerSystemWorking, which is 1. If the same request succeeds during PowerSystemHibernate, which is 5, then 5 is greater than 4 and the system stays where it is, as it does today.

A request that names PowerSystemWorking is a useful special case. Such a driver wants its device to wake from a low device state while the machine runs, and does not claim that it can wake the machine. Every sleep state is greater than 1, so it never triggers a system wake. When the system is working and no attempt is under way, signal_wake also returns early, so ordinary device wake-ups cost one lock and post nothing.

Not every success is a signal. A simple bus driver may complete any power IRP with STATUS_SUCCESS from its dispatch routine. If a driver armed WAIT_WAKE on such a bus while handling the sleep IRPs, the machine would wake itself straight after falling asleep. I therefore keep a shared flag, armed, which turns true only after send_async has returned with the IRP issued. A completion that runs before that finds it false and is ignored. The flag has to be shared because the lambda can outlive the call or finish before it.

This has a small cost. If a device signals from another thread in the short time between the send and the store to armed, the signal is not counted. Reading the flag after CompletionFunction makes that window smaller. I accept it, because the alternative is to treat immediate completions as wake events, and that would break sleep for every driver above such a bus.

A posted wake can also be late. Suppose that two devices signal during one sleep, the first wake runs, and the caller puts the system to sleep again before the second action is reached. The second action would then undo a sleep to which it does not belong. Each attempt therefore increments sleeps, the signal captures that number, and wake_from goes on only if the number still matches and the recorded state is a sleep state. The same test covers an attempt that was refused and a system that has been shut down since, because neither is in a sleep state.

At boot, entering goes back to PowerSystemUnspecified beside the other fields. I deliberately leave sleeps alone. It is only compared for equality, so its starting value does not matter, and letting it run on means that an action left over from an earlier boot cannot match a new attempt. The driver-facing signatures and return values stay as they are, and PoRequestPowerIrp still answers STATUS_PENDING for an issued request.

A test should use a bus that holds WAIT_WAKE pending. It sleeps to PowerSystemSleeping3, completes the IRP with success, calls pnp::wait_quiet and expects PowerSystemWorking, with the completion function called once. Further cases should pin that the system stays asleep for a cancelled IRP, for a request too shallow for PowerSystemHibernate and for a request completed in dispatch. One more should complete the IRP while the stack handles its sleep SET_POWER, and expect that sleep() succeeds and the system then wakes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 
 namespace hvsim::power {
 namespace {
@@ -21,6 +22,13 @@
 struct PowerManagerState {
     std::mutex mutex;
     SYSTEM_POWER_STATE system = PowerSystemWorking;
+    // The sleep state that sleep() is bringing the stacks to right now, and PowerSystemUnspecified
+    // at any other time. system still reads working during that time, so a wake signal that
+    // arrives then is compared with this state instead.
+    SYSTEM_POWER_STATE entering = PowerSystemUnspecified;
+    // Counts the sleep attempts. A queued wake remembers the number of the attempt it belongs to,
+    // so it cannot undo a later sleep.
+    size_t sleeps = 0;
     // Holds the last state each device object reported through PoSetPowerState. node_states keeps
     // the same value keyed by the node whose stack holds that device. A missing entry reads as D0.
     std::map<PDEVICE_OBJECT, DEVICE_POWER_STATE> device_states;
@@ -142,6 +150,59 @@
     return out;
 }
 
+bool is_sleep_state(SYSTEM_POWER_STATE state) {
+    return state >= PowerSystemSleeping1 && state <= PowerSystemHibernate;
+}
+
+// Marks a sleep attempt for as long as it lives, whether the attempt succeeds or is refused. The
+// reached state is recorded before the mark goes away, so a wake signal always finds one of them.
+class SleepAttempt {
+public:
+    explicit SleepAttempt(SYSTEM_POWER_STATE state) {
+        auto& s = power_state();
+        std::lock_guard lock(s.mutex);
+        s.entering = state;
+        ++s.sleeps;
+    }
+    ~SleepAttempt() {
+        auto& s = power_state();
+        std::lock_guard lock(s.mutex);
+        s.entering = PowerSystemUnspecified;
+    }
+    SleepAttempt(const SleepAttempt&) = delete;
+    SleepAttempt& operator=(const SleepAttempt&) = delete;
+};
+
+// Runs on the PnP thread, after any transition that was under way when the device signalled. Does
+// nothing when that sleep was refused, is already over or was followed by another one, or when
+// the system has been shut down.
+void wake_from(size_t attempt) {
+    {
+        auto& s = power_state();
+        std::lock_guard lock(s.mutex);
+        if (s.sleeps != attempt || !is_sleep_state(s.system)) return;
+    }
+    wake();
+}
+
+// A device signalled wake-up: its pending WAIT_WAKE IRP succeeded. deepest is the system state
+// that the request named, and a deeper sleep is left alone. Example: a request that names
+// PowerSystemSleeping3 wakes the system from S1 to S3 but not from hibernation.
+// The wake is only queued, because the IRP may complete at DISPATCH_LEVEL or in the middle of a
+// transition.
+void signal_wake(SYSTEM_POWER_STATE deepest) {
+    size_t attempt = 0;
+    {
+        auto& s = power_state();
+        std::lock_guard lock(s.mutex);
+        SYSTEM_POWER_STATE asleep = s.entering != PowerSystemUnspecified ? s.entering : s.system;
+        // A working system has nothing to wake; the signal then concerns only the device.
+        if (!is_sleep_state(asleep) || asleep > deepest) return;
+        attempt = s.sleeps;
+    }
+    pnp::detail::post([attempt] { wake_from(attempt); });
+}
+
 void set_system(SYSTEM_POWER_STATE state) {
     auto& s = power_state();
     std::lock_guard lock(s.mutex);
@@ -161,6 +222,9 @@
             result = {STATUS_INVALID_DEVICE_STATE, pnp::no_node};
             return;
         }
+        // From here on a device may signal wake-up. The wake is queued behind this action, so the
+        // system first reaches its sleep state and then wakes.
+        SleepAttempt attempt(state);
         POWER_ACTION action = state == PowerSystemHibernate ? PowerActionHibernate : PowerActionSleep;
         std::vector<Node*> nodes = powered_nodes(true);
         std::vector<Node*> queried;
@@ -284,6 +348,12 @@
         ++s.requested[node];
     }
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(DeviceObject);
+    // Set for WAIT_WAKE only, and true once the IRP has been sent and the send has returned. A
+    // stack that completes WAIT_WAKE straight from its dispatch routine never waited for its
+    // device, so that completion is no wake signal. Shared, because the completion may run before
+    // or after this function returns.
+    std::shared_ptr<std::atomic<bool>> armed;
+    if (MinorFunction == IRP_MN_WAIT_WAKE) armed = std::make_shared<std::atomic<bool>>(false);
     // The requester's image stays mapped until its completion function has returned.
     ldr::ImageSlot* image = CompletionFunction ? ldr::enter_image(reinterpret_cast<const void*>(CompletionFunction),
                                                                   "power completion function")
@@ -304,6 +374,9 @@
             iosb.Information = information;
             if (CompletionFunction) CompletionFunction(DeviceObject, MinorFunction, PowerState, Context, &iosb);
             ldr::leave_image(image);
+            // The driver hears of the signal first, then the system wakes. A cancelled or failed
+            // WAIT_WAKE wakes nothing.
+            if (armed && *armed && NT_SUCCESS(status)) signal_wake(PowerState.SystemState);
         });
     // Releases the reference from IoGetAttachedDeviceReference. The completion lambda does not use
     // top.
@@ -314,6 +387,8 @@
         finish_record(index, issue.status);
         return issue.status;
     }
+    // From now on a successful completion of a WAIT_WAKE counts as a signal from the device.
+    if (armed) *armed = true;
     // An issued request always returns STATUS_PENDING. The requester learns the outcome only
     // through its completion function.
     return STATUS_PENDING;
@@ -360,6 +435,9 @@
     auto& s = power_state();
     std::lock_guard lock(s.mutex);
     s.system = PowerSystemWorking;
+    // sleeps keeps counting across boots, so a wake queued in an earlier boot matches no attempt
+    // of this one.
+    s.entering = PowerSystemUnspecified;
     s.device_states.clear();
     s.node_states.clear();
     s.requested.clear();
